The pipeline fuzz target decides in three separate ways whether bytes are silence. One of them is a per-byte loop, which the file's own comment warns against because such loops are traced compare by compare. The delete check also copies all the kept bytes into a temporary vector just to compare them. The length check and the curve set-up sit inline in `runOperation`, beside calls to helpers that do the same kind of work. Please state silence in one place, compare the kept bytes without the copy, and keep `runOperation` to dispatching these steps. Checks, their order and their messages must stay the same.

The question "is this stretch silence?" is answered three times here, each time differently. The delete check for a sound without a whole sample runs `std::all_of` with a lambda over one block. The delete check for an ordinary sound fills an `expected` vector with the silence byte when nothing is kept, then compares it. The length check builds a `silence` vector and calls `std::memcmp`. All three rest on `silenceByte`, so the rule itself is shared, but the comparison around it is not.

The `std::all_of` version also goes against advice the file already gives. The comment over `sameBytes` says that a byte loop in this file is traced compare by compare and would cost more than the operation under test. The loop covers `b` bytes, which is one block. That is 1 or 2 bytes for ordinary sounds, but `nBlockAlign` is a 16-bit field taken from the input's header, so the loop can probably get much longer on a strange file that the reader still accepts.

The delete check has a different cost. It copies the bytes before `first` and the bytes from `end` up to `n * b` into `expected`, only to hand that copy to one `std::memcmp`. For a sound near the 16 MiB limit with a short selection, that is almost the whole sound copied on every delete input. The bytes are already in `in.Data`. The copy exists because `sameBytes` takes a single `from` for both slots, while after a delete the tail lies at a different offset in each.

So I want two small primitives next to each other. `sameBytesAt` compares `count` bytes at independent offsets in two slots, and `sameBytes` becomes the case where both offsets are equal. `isSilence` says that a range of one slot holds the silence byte of that slot's format. Both treat an empty range as true before touching `Data`, which matters because a slot without bytes may hold no buffer at all. The present `sameBytes` already has that guard.

I considered giving `sameBytes` itself the extra offset. That would make its other callers pass the same number twice, and it would put five arguments where four say everything. Keeping the four-argument form as a thin wrapper leaves those calls as they are. The remark about traced loops moves to `sameBytesAt`, where the `memcmp` now lives.

`isSilence` keeps the approach of the length check: it builds a vector of the silence byte and compares the range in one call. A loop without the vector would use less memory but would bring back the traced compares. The vector is as long as the range asked about, so the length check allocates what it allocates today, and the delete checks ask about a single block.

There is one subtle point in which format supplies the silence byte. The delete branch without a whole sample uses `in.Format.nBlockAlign` today, while `isSilence(out, 0, b)` reads the candidate's own format. The check that `out.Format == in.Format` stands just before that branch and `fail` does not return, so both give the same byte. The ordinary delete case comes later in the same function, so the same holds there.

For an ordinary delete, the new check works with two numbers: `tail`, the bytes after the selection, and `kept`, which is `first + tail`. The expected length is `kept`, or one block when `kept` is 0, which is exactly when `expected` is empty today. The length is still checked before any byte is compared, so the candidate is known to be long enough for the tail comparison at offset `first`.

Take an 8-bit sound of four bytes 10, 20, 30, 40 with the second and third selected, so `first` is 1 and `end` is 3. Today `expected` becomes 10, 40 and is compared with the candidate. With the new check `tail` is 1 and `kept` is 2, byte 0 is compared with byte 0, and byte 1 of the candidate is compared with byte 3 of the input. If all four bytes are selected, `kept` is 0, and both forms ask for one byte of value 128.

Crossed markers need more care, because `end` can then lie below `first`. With `first` 3 and `end` 1 on the same sound, today's vector is 10, 20, 30, 20, 30, 40, since the two copied ranges overlap. The new arithmetic gives `tail` 3 and `kept` 6, compares bytes 0 to 2 in place, and compares bytes 3 to 5 of the candidate with bytes 1 to 3 of the input. That is the same demand, so I must not clamp `tail` or treat crossed markers as an empty selection.

The length check belongs beside `checkEdit` as a function of the document, called `checkLength`. It keeps its three conditions in the same order with the same texts: the format, the head of the old sound, then the padding. For an 11025-byte sound at 11025 Hz in 8 bits and a settings byte of 19, the position is 20, which is two seconds. The candidate should have 22050 bytes, `kept` is 11025, and the remaining 11025 bytes must be 128. When the sound gets shorter, `kept` equals the candidate's `ByteCount` and the silence range is empty, which passes just as the `silence.empty()` test does now.

In `runOperation` the length case then shrinks to setting the position and calling `testAndApply` with a one-line lambda. The `cur` reference goes as well, since the length comparison is what reads it, and leaving it would probably raise an unused-variable warning. The value passed to `setLengthPosition` is computed by the same expression, so every settings byte maps to the same position as before.

The curve is the other inline piece. The period already comes from `choosePeriod(s)` and the mixing file from `chooseMixFile(s)`, but the curve is filled by a loop in the middle of the edit case. Moving that loop unchanged into `chooseCurve` puts it with its siblings. The point count stays 2 plus the byte modulo 254, so 2 to 255, and the eight levels still repeat along the curve, each modulo 100. I leave the rest of the edit case where it is, because its lambda depends on the message count taken just before the test.

No input layout changes, so existing corpus entries keep their meaning, and a sound that passes today still passes. This target is itself the test, so what I want pinned down are seeds that reach each rewritten branch. Those are a delete inside the sound, a delete of everything, a delete with crossed markers, a delete on a file holding less than one 16-bit sample, and length changes in both directions. Breaking a builder on purpose, for example by padding with 0 in 8 bits, should still stop with the message about padding with other than silence.

@@ -130,13 +130,31 @@
     }
 }
 
-/// Bytes from..to − 1 of two slots' sounds are the same (both hold them). The loops of this
-/// file compare whole ranges at once: a byte loop here is traced compare by compare and would
-/// cost more than the operation under test.
+/// `count` bytes of two slots' sounds, x's from byte xFrom and y's from byte yFrom, are the same
+/// (both hold them). The checks of this file compare whole ranges at once: a byte loop here is
+/// traced compare by compare and would cost more than the operation under test.
+bool sameBytesAt(const WaveSlot& x, std::int64_t xFrom, const WaveSlot& y, std::int64_t yFrom,
+                 std::int64_t count)
+{
+    return count <= 0 || std::memcmp(x.Data->data() + xFrom, y.Data->data() + yFrom,
+                                     static_cast<std::size_t>(count)) == 0;
+}
+
+/// Bytes from..to − 1 of two slots' sounds are the same (both hold them).
 bool sameBytes(const WaveSlot& x, const WaveSlot& y, std::int64_t from, std::int64_t to)
 {
-    return to <= from || std::memcmp(x.Data->data() + from, y.Data->data() + from,
-                                     static_cast<std::size_t>(to - from)) == 0;
+    return sameBytesAt(x, from, y, from, to - from);
+}
+
+/// Bytes from..to − 1 of a slot's sound (which holds them) are the silence of its format.
+bool isSilence(const WaveSlot& w, std::int64_t from, std::int64_t to)
+{
+    if (to <= from) {
+        return true;
+    }
+    const std::vector<std::uint8_t> silence(static_cast<std::size_t>(to - from),
+                                            silenceByte(w.Format.nBlockAlign));
+    return std::memcmp(w.Data->data() + from, silence.data(), silence.size()) == 0;
 }
 
 /// The same sound: format, length fields and the ByteCount bytes.
@@ -182,6 +200,18 @@
         doc.selectSamples(static_cast<std::int16_t>(s.a), static_cast<std::int16_t>(s.b));
         break;
     }
+}
+
+/// The curve the settings give: 2 to 255 points, the eight levels repeated along them.
+EditCurve chooseCurve(const PipelineSettings& s)
+{
+    EditCurve curve;
+    curve.PointCount = static_cast<std::uint8_t>(2 + s.pointCount % 254);
+    for (int i = 0; i < curve.PointCount; ++i) {
+        curve.Points[static_cast<std::size_t>(i)] =
+            static_cast<std::uint8_t>(s.levels[static_cast<std::size_t>(i % 8)] % 100);
+    }
+    return curve;
 }
 
 float choosePeriod(const PipelineSettings& s)
@@ -237,10 +267,7 @@
     check(out.Format == in.Format, "an edit changed the format");
     if (n < 1) {
         if (mode == EditKind::emDelete) {
-            check(out.SampleCount == 1 && out.ByteCount == b &&
-                      std::all_of(
-                          out.Data->begin(), out.Data->begin() + b,
-                          [&](std::uint8_t v) { return v == silenceByte(in.Format.nBlockAlign); }),
+            check(out.SampleCount == 1 && out.ByteCount == b && isSilence(out, 0, b),
                   "delete without a whole sample gave other than one sample of silence");
         } else {
             check(sameSound(out, in), "an edit without a whole sample changed the sound");
@@ -265,20 +292,31 @@
         break;
     }
     case EditKind::emDelete: {
-        std::vector<std::uint8_t> expected(in.Data->begin(), in.Data->begin() + first);
-        expected.insert(expected.end(), in.Data->begin() + end, in.Data->begin() + n * b);
-        if (expected.empty()) {
-            expected.assign(static_cast<std::size_t>(b), silenceByte(in.Format.nBlockAlign));
-        }
-        check(out.ByteCount == static_cast<std::int64_t>(expected.size()),
-              "delete gave another length");
-        check(std::memcmp(expected.data(), out.Data->data(), expected.size()) == 0,
+        // Crossed markers keep the samples between them twice: `end` may lie below `first`.
+        const std::int64_t tail = n * b - end; // bytes after the selection
+        const std::int64_t kept = first + tail;
+        check(out.ByteCount == (kept > 0 ? kept : b), "delete gave another length");
+        check(kept > 0 ? sameBytes(out, in, 0, first) && sameBytesAt(out, first, in, end, tail)
+                       : isSilence(out, 0, b),
               "delete gave other bytes");
         break;
     }
     case EditKind::emPitch:
         break;
     }
+}
+
+/// Properties of a length change's candidate: the format stays, and the sound is the head of the
+/// old one, then silence.
+void checkLength(const Document& doc)
+{
+    const WaveSlot& in = doc.CurrentWave();
+    const WaveSlot& out = doc.WorkWave();
+    check(out.Format == in.Format, "the length change changed the format");
+    const std::int64_t kept = std::min(out.ByteCount, in.ByteCount);
+    check(sameBytes(out, in, 0, kept), "the length change lost the old sound");
+    check(isSilence(out, kept, out.ByteCount),
+          "the length change padded with other than silence");
 }
 
 /// Test and then apply of one group, as the window runs them: the candidate is checked, read
@@ -331,26 +369,12 @@
 
 void runOperation(Document& doc, QuietMessages& messages, const PipelineSettings& s)
 {
-    const WaveSlot& cur = doc.CurrentWave();
     const Operation op = s.op();
     switch (op) {
-    case Operation::Length: {
-        const int position = 1 + s.lengthOrFormat % kMaxLengthPosition;
-        doc.setLengthPosition(position);
-        testAndApply(doc, PreviewKind::psLength, [&] {
-            // The head of the old sound, then silence.
-            const WaveSlot& w = doc.WorkWave();
-            check(w.Format == cur.Format, "the length change changed the format");
-            const std::int64_t kept = std::min(w.ByteCount, cur.ByteCount);
-            check(sameBytes(w, cur, 0, kept), "the length change lost the old sound");
-            const std::vector<std::uint8_t> silence(static_cast<std::size_t>(w.ByteCount - kept),
-                                                    silenceByte(w.Format.nBlockAlign));
-            check(silence.empty() ||
-                      std::memcmp(w.Data->data() + kept, silence.data(), silence.size()) == 0,
-                  "the length change padded with other than silence");
-        });
-        break;
-    }
+    case Operation::Length:
+        doc.setLengthPosition(1 + s.lengthOrFormat % kMaxLengthPosition);
+        testAndApply(doc, PreviewKind::psLength, [&] { checkLength(doc); });
+        break;
     case Operation::Waveform:
     case Operation::Volume:
     case Operation::Pitch:
@@ -360,13 +384,7 @@
         const auto mode =
             static_cast<EditKind>(static_cast<int>(op) - static_cast<int>(Operation::Waveform));
         chooseSelection(doc, s);
-        EditCurve curve;
-        curve.PointCount = static_cast<std::uint8_t>(2 + s.pointCount % 254);
-        for (int i = 0; i < curve.PointCount; ++i) {
-            curve.Points[static_cast<std::size_t>(i)] =
-                static_cast<std::uint8_t>(s.levels[static_cast<std::size_t>(i % 8)] % 100);
-        }
-        doc.setCurve(curve);
+        doc.setCurve(chooseCurve(s));
         doc.setPeriod(choosePeriod(s));
         doc.setEditMode(mode);
         doc.setMixFileName(mode == EditKind::emMixing ? chooseMixFile(s) : "");
